A looping particle system loses emission whenever a step runs past the end of its cycle. The steady rate emits nothing for the time beyond the end, a burst at the start of the next cycle waits for another step, and a step that spans several short cycles emits for just one of them. Effects with a short Duration therefore look thinner on slow frames. Looping systems should emit for the time they actually play through, with a bounded amount of work per step. One-shot systems and steps that stay inside one cycle should behave as they do today.

The emission half of Step treats a step as if it could touch one cycle only. It takes before from m_Time, adds dt to get after, and works out cycleEnd from Duration. Bursts fire up to whichever of after and cycleEnd comes first, and the steady rate emits for std::min(after, cycleEnd) - before. Only then does it look at whether the clock has passed the end.

When it has, and Looping is set, std::fmod folds the overshoot back into m_Time and the burst counts are cleared. The clock is therefore right, but nothing was emitted for the time it has just been credited with. The next step starts from the folded time, so the steady rate never gets that stretch back. Bursts do catch up if they lie in the overshoot, because their counts are zero and their moments are already past, but they arrive one step late.

With a long cycle and short frames this is a small loss at each wrap. It grows as Duration shrinks relative to the frame, and it becomes serious when one step holds several whole cycles. std::fmod then discards complete cycles, including their bursts, which no later step makes up. An effect built from a short loop ends up with a density that depends on the frame rate.

An example with exact binary values shows the size of it. Take a fresh looping system with Duration 0.125, RateOverTime 64 and one burst of Count 4 at Time 0, with no delay and room under the limit, and give it one step of 0.3125 s. Today the burst fires once for 4 particles, the rate covers 0.125 s for 8 more, and m_Time becomes 0.0625. That is 12 particles for a step that holds two and a half cycles.

The same step ought to run as three parts. The first two each cover a full 0.125 s and give 4 plus 8 particles. The last covers 0.0625 s and gives 4 from the burst and 4 from the rate. The total is 32, and the clock still ends at 0.0625. The only thing that differs is the emission, which is what I want: the clock arithmetic was never the fault.

The single wrap is the more common case. With Duration 1, a rate of 64, no debt, m_Time at 0.96875 and a step of 0.0625 s, the present code emits 2 particles for the 0.03125 s before the end and none for the 0.03125 s after it. With the step split at the boundary it emits 2 and then 2 again, and a burst at Time 0 fires in this step instead of the next. m_Time is 0.03125 either way.

So I turn the emission part of Step into a loop in which each pass covers the portion of the step that lies in one cycle, and dt holds the time not yet used. A pass fires the bursts due by the end of its portion, adds the rate for the same portion, and either finishes or wraps and goes round again. m_EmitDebt carries across the wrap as it does across steps, so a low rate keeps its fraction.

I considered keeping the straight-line code and adding the overshoot to emitTime. That would repair the steady rate, but bursts would still be late or missing when several cycles fit in a step, because their counts have to be cleared between cycles. Cutting the frame into smaller steps before calling Step would not solve it either: any fixed step length can still straddle a cycle end, and it would also alter how particles move on long frames.

The burst bookkeeping becomes easier to read if the question of how many firings are due is separated from the act of firing. A small function in the anonymous namespace, DueFirings, can answer it from a ParticleBurst, the count already fired and the moment reached. It keeps the present rules: a positive Cycles limits the count, zero or less repeats for as long as the cycle allows, a moment exactly at the end still counts, and the minimum interval of 1e-3 guarantees an end.

Looping over cycles needs a bound. Duration is raised to at least 1e-3 s, so an ordinary step can hold many cycles, and for an absurdly long step the subtraction of so small a cycle could even round away and never finish. I cap a step at 1000 cycles plus the remainder, which at the shortest cycle is a full second. Beyond that, whole cycles are skipped as they are now, and std::fmod of dt keeps the clock in phase.

The cap limits passes, but each pass may still ask for a large burst. Emit currently calls EmitOne for every requested particle, even once the system is full. EmitOne enforces the limit, so those calls can add nothing, and I let Emit stop as soon as MaxParticles is reached. This keeps a full system cheap while it catches up. I expect EmitOne to leave the random generator alone when it refuses a particle, which still has to be checked, since seeded effects should keep their sequence.

One awkward case is a Duration that game code lowers during play, so that before already lies past cycleEnd. The time to the end is then negative, and naively subtracting it would lengthen the step. I take the larger of before and cycleEnd as the point reached, subtract that from after, and fold that point with std::fmod. With m_Time 4.5, a new Duration of 1 and a step of 0.02 s, the clock lands at about 0.52, as it does today.

A one-shot must not take a second pass. It records after in m_Time, overshoot included, sets m_EmissionDone once the end is reached, and returns, so it still counts as playing until a later step finds its particles gone. A step that ends before cycleEnd does the same arithmetic as now in the same order, bursts before the rate. A looping step that lands exactly on the end leaves dt at zero, so the new cycle's first burst still waits for the next step.

Tests should pin down the 0.125 s example through one Update with a frame of 0.3125 s, expecting 32 particles and a Time() of 0.0625, because Simulate advances in steps of at most 1/30 s and would exercise other boundaries. A second test should cover a single wrap with a burst at Time 0, and a third a one-shot whose step overshoots the end, which must emit nothing for the excess. A step far longer than the cap is worth a check that it returns and respects MaxParticles.

@@ -4,7 +4,8 @@
  * Simulate advances it through Step. Bursts, the steady rate and direct Emit calls all create
  * particles through EmitOne, which enforces the limit and draws the start values. Positions are
  * stored in world or emitter space according to SimulationSpace, and WorldPosition hides that
- * difference from callers.
+ * difference from callers. A step of a looping system may cross the ends of cycles, and then emits
+ * for the part in each cycle in turn.
  */
 #include "engine/render/particle_system.h"
 
@@ -22,7 +23,24 @@
 namespace {
 constexpr float k_Gravity = 9.81f;
 constexpr float k_MaxStep = 1.0f / 30.0f;
+constexpr float k_MinCycle = 1e-3f;
+constexpr float k_MinBurstInterval = 1e-3f;
+// Bounds the work of one step: at the shortest cycle this still covers a full second.
+constexpr int k_MaxCyclesPerStep = 1000;
 uint32_t s_NextSeed = 0x51f15eedu;
+
+// Counts the firings of i_Burst due up to and including i_Until (seconds into the cycle), beyond
+// the i_Fired already made. When Cycles is 0 or less the repeats go on until i_Until, and the
+// minimum interval guarantees that the loop gets there.
+int DueFirings(const ParticleBurst& i_Burst, int i_Fired, float i_Until) {
+  const float interval = std::max(i_Burst.Interval, k_MinBurstInterval);
+  int fired = i_Fired;
+  while (i_Burst.Cycles <= 0 || fired < i_Burst.Cycles) {
+    if (i_Burst.Time + static_cast<float>(fired) * interval > i_Until) break;
+    ++fired;
+  }
+  return fired - i_Fired;
+}
 }  // namespace
 
 // Seeds once, on the first step or emission, so later changes to RandomSeed have no effect. A zero
@@ -90,7 +108,8 @@
 
 void ParticleSystem::Emit(int i_Count) {
   EnsureRandom();
-  for (int i = 0; i < i_Count; ++i) EmitOne();
+  // Stops at the limit: a step that catches up on many short cycles may ask for far more.
+  for (int i = 0; i < i_Count && static_cast<int>(m_Particles.size()) < MaxParticles; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -186,45 +205,46 @@
     dt -= used;
     if (dt <= 0.0f) return;
   }
-  float before = m_Time;
-  float after = m_Time + dt;
-  float cycleEnd = std::max(Duration, 1e-3f);
-
-  // Bursts whose moment falls in (before, after], the very start included.
+  const float cycleEnd = std::max(Duration, k_MinCycle);
+  // Whole cycles beyond the cap are skipped; the remainder keeps the clock in phase.
+  const float longest = cycleEnd * static_cast<float>(k_MaxCyclesPerStep);
+  if (Looping && dt > longest) dt = longest + std::fmod(dt, cycleEnd);
   if (m_BurstsFired.size() != Bursts.size()) m_BurstsFired.assign(Bursts.size(), 0);
-  for (size_t i = 0; i < Bursts.size(); ++i) {
-    const ParticleBurst& b = Bursts[i];
-    // One long step can fire several cycles. When Cycles is 0 or less the repeats go on until the
-    // cycle ends, and the minimum interval guarantees that the loop gets there.
-    for (;;) {
-      int fired = m_BurstsFired[i];
-      if (b.Cycles > 0 && fired >= b.Cycles) break;
-      float at = b.Time + static_cast<float>(fired) * std::max(b.Interval, 1e-3f);
-      if (at > after || at > cycleEnd) break;
-      Emit(b.Count);
-      ++m_BurstsFired[i];
-    }
-  }
-  float emitTime = std::min(after, cycleEnd) - before;
-  if (emitTime > 0.0f && RateOverTime > 0.0f) {
-    // The fraction carries over so low rates still emit: at 10 per second, 0.04 s steps add 0.4
-    // each, and the third reaches 1.2, emitting one and keeping 0.2.
-    m_EmitDebt += RateOverTime * emitTime;
-    int count = static_cast<int>(m_EmitDebt);
-    m_EmitDebt -= static_cast<float>(count);
-    Emit(count);
-  }
-  m_Time = after;
-  if (m_Time >= cycleEnd) {
-    if (Looping) {
-      // The overshoot is kept so loops do not drift: 1.02 s in a 1 s cycle continues at 0.02 s.
-      // Clearing the counts lets the bursts fire again.
-      m_Time = std::fmod(m_Time, cycleEnd);
-      m_BurstsFired.assign(Bursts.size(), 0);
-    } else {
+
+  // Each pass emits for the part of the step that lies in one cycle, and dt is the time not yet
+  // used. Only looping systems take a second pass: 0.05 s from 0.98 s in a 1 s cycle runs as
+  // 0.02 s in the old cycle and 0.03 s in the new one.
+  while (dt > 0.0f) {
+    const float before = m_Time;
+    const float after = before + dt;
+    const float end = std::min(after, cycleEnd);
+    // Bursts whose moment falls in (before, end], the very start included.
+    for (size_t i = 0; i < Bursts.size(); ++i) {
+      const int due = DueFirings(Bursts[i], m_BurstsFired[i], end);
+      for (int n = 0; n < due; ++n) Emit(Bursts[i].Count);
+      m_BurstsFired[i] += due;
+    }
+    const float emitTime = end - before;
+    if (emitTime > 0.0f && RateOverTime > 0.0f) {
+      // The fraction carries over so low rates still emit: at 10 per second, 0.04 s steps add 0.4
+      // each, and the third reaches 1.2, emitting one and keeping 0.2.
+      m_EmitDebt += RateOverTime * emitTime;
+      const int count = static_cast<int>(m_EmitDebt);
+      m_EmitDebt -= static_cast<float>(count);
+      Emit(count);
+    }
+    if (after < cycleEnd || !Looping) {
+      m_Time = after;
       // The system still counts as playing until a later step finds its last particle gone.
-      m_EmissionDone = true;
-    }
+      if (after >= cycleEnd) m_EmissionDone = true;
+      return;
+    }
+    // Clearing the counts lets the bursts fire again. The clock restarts at zero, unless Duration
+    // was lowered below it during play; then it is folded into the shorter cycle.
+    m_BurstsFired.assign(Bursts.size(), 0);
+    const float reached = std::max(before, cycleEnd);
+    m_Time = std::fmod(reached, cycleEnd);
+    dt = after - reached;
   }
 }
 
